The node guard tests for the SDO layer can pass even when a guard consults the wrong node's presence flag. NodeGuardsPrintTheNodesMessage and PztGuardFollowsRampMux try the guards only with the relevant nodes all absent or all present, so crossed flags give the same results as correct ones. The tests should show that each of these guards depends on its own node's presence and not on its neighbours', and that an unknown rampMux stays refused when both PZT nodes are present. Otherwise an operation could be let through to a missing node unnoticed.

The guards exist so that an operation is stopped before it touches a node that is not on the bus. What matters is therefore the link between a node id and its presence flag. NodeGuardsPrintTheNodesMessage exercises that link with a single chained assignment that makes dd_rs, dd_zoom and focus_ndw true together, after a first part in which the nodes are absent. PztGuardFollowsRampMux does the same with triple_pzt and large_ap.

The weakness is in that arrangement of the inputs, not in the expected values. When the flags always hold the same value, reading one is indistinguishable from reading another. A guard with two flags swapped, which is an easy slip in code that repeats the same few lines per node, returns exactly what a correct guard returns in both states. The test names promise more than the bodies establish.

Take a guard that looks at dd_zoom when asked about CAN_NODE_ID_DD_RS. With the present lines, the chained assignment makes dd_zoom true, the call returns 0, and the check is satisfied. With the new lines there is a round in which dd_zoom is the only flag set. The faulty guard still returns 0 for CAN_NODE_ID_DD_RS, but the test now expects ERR_CAN_NODE_NOT_AVAIL. In the round where only dd_rs is set, the same guard refuses although 0 is expected, so the slip shows up from both sides.

The PZT guard has the same hole, plus a choice made by rampMux. Suppose it tests triple_pzt whatever rampMux says. With both flags true, rampMux 1 still gives 0 and CAN_NODE_ID_LARGEAP, and nothing looks wrong. With only triple_pzt set and rampMux 1, the correct answer is ERR_CAN_NODE_NOT_AVAIL with the line about the large aperture PZT power node, whereas the faulty guard answers 0.

For the three stamped guards I use a small local table of node id, pointer to the can_node_flags member and the node's description, and two nested loops over it. The outer loop clears the whole present record and sets one flag; the inner loop asks all three guards. Writing this out by hand would mean nine calls and three expected texts that differ only in which line is left out, and a copying mistake there would be the very kind of error I want to catch. The table keeps each pairing of node and flag in one place.

Each round also compares the captured text. The expected string is built from the refused nodes in table order, with the stamp that the test already holds in t, so each round expects exactly two lines and none for the node that is present. That ties the message to the node asked about and not to the one whose flag is set. A SCOPED_TRACE names the node that is present, because a failure inside a loop is otherwise hard to place.

For the PZT guard I prefer straight-line code. There are only two nodes, and the existing checks already read as a short sequence of rampMux values. First come the two crossed cases, where only the node that is not selected is present, and both must be refused with the selected node's message. At the end come the two cases where the selected node is the only one present. I run rampMux 0 before rampMux 1 there, since node and abort_err still hold the large aperture values from the preceding successful check. In that order both outputs have to change on each call, so a stale value cannot satisfy the check.

One more case belongs to the same question. The line for rampMux 2 is checked while neither node is present, so a guard that fell through to some node for an unknown value might still be hidden by that node's absence, at least as far as refusing goes. Asking again with both nodes present must still give ERR_INVALID_PARAM and the same text, "Invalid parameter si->rampMux=2". I clear the captured output right before that call so that the comparison covers that single message.

The checks with all flags true stay as they are, because the fully equipped instrument is the ordinary case and should remain covered. The comment above them has to say that all three flags are set, now that single flags are set before it. The comments heading both tests also gain the rule being pinned down, namely that only the node's own flag, or the selected node's flag, decides.

The expectations follow from the contract in can_sdo.h: can_guard_node returns 0 when the node is present and otherwise its own message with ERR_CAN_NODE_NOT_AVAIL, and can_guard_pzt picks the node by rampMux. So I expect the guards to satisfy the new cases without any change to them. The fixture resets the CAN state of every slot in its set-up, so the single flags left behind at the end do not reach another test.

@@ -214,7 +214,7 @@
 }
 
 // Each absent node gives ERR_CAN_NODE_NOT_AVAIL and one stamped line: the caller's name, then that
-// node's own description.
+// node's own description. Only the node's own presence flag decides, whatever the others say.
 TEST_F(CanSdo, NodeGuardsPrintTheNodesMessage) {
     EXPECT_EQ(can_guard_node(&si_, CAN_NODE_ID_DD_RS, "can_read_rs_status"), ERR_CAN_NODE_NOT_AVAIL);
     EXPECT_EQ(can_guard_node(&si_, CAN_NODE_ID_DD_ZOOM, "can_write_zoom_dd_mode"), ERR_CAN_NODE_NOT_AVAIL);
@@ -224,7 +224,32 @@
                                "can_write_zoom_dd_mode: CAN Zoom and Diffuser Disk node is not available\n" + t +
                                "can_home_ndw: CAN Focus and ND Wheel node is not available\n");
     out_.clear();
-    // Setting the presence flags in the shared state makes every guard pass silently.
+    // One node present at a time: its guard passes silently and the other two still refuse, each
+    // with its own message, so a guard that reads another node's flag fails here.
+    const struct {
+        uint8_t node;
+        bool can_node_flags::*flag;
+        const char* name;
+    } guards[] = {
+        {CAN_NODE_ID_DD_RS, &can_node_flags::dd_rs, "CAN Ring-of-Fire and Diffuser Disk"},
+        {CAN_NODE_ID_DD_ZOOM, &can_node_flags::dd_zoom, "CAN Zoom and Diffuser Disk"},
+        {CAN_NODE_ID_FOCUS_NDW, &can_node_flags::focus_ndw, "CAN Focus and ND Wheel"},
+    };
+    for (const auto& own : guards) {
+        SCOPED_TRACE(std::string("only present: ") + own.name);
+        state().present = can_node_flags{};
+        state().present.*own.flag = true;
+        std::string refused;
+        for (const auto& asked : guards) {
+            const bool present = asked.node == own.node;
+            EXPECT_EQ(can_guard_node(&si_, asked.node, "x"), present ? 0 : ERR_CAN_NODE_NOT_AVAIL);
+            if (!present)
+                refused += t + "x: " + asked.name + " node is not available\n";
+        }
+        EXPECT_EQ(out_.text(), refused);
+        out_.clear();
+    }
+    // Setting all three presence flags in the shared state makes every guard pass silently.
     state().present.dd_rs = state().present.dd_zoom = state().present.focus_ndw = true;
     EXPECT_EQ(can_guard_node(&si_, CAN_NODE_ID_DD_RS, "x"), 0);
     EXPECT_EQ(can_guard_node(&si_, CAN_NODE_ID_DD_ZOOM, "x"), 0);
@@ -233,7 +258,8 @@
 }
 
 // rampMux 0 selects the triple PZT node and 1 the large aperture node; any other value is
-// ERR_INVALID_PARAM; these lines carry no stamp.
+// ERR_INVALID_PARAM, whichever nodes are present; these lines carry no stamp. Only the selected
+// node's presence flag decides.
 TEST_F(CanSdo, PztGuardFollowsRampMux) {
     uint8_t node = 0;
     int32_t abort_err = 0;
@@ -248,6 +274,19 @@
               "Invalid parameter si->rampMux=2\n");
     // Failed guards leave the output node untouched.
     EXPECT_EQ(node, 0);
+    out_.clear();
+    // With only the other node present, the selected one is still refused with its own message.
+    state().present.large_ap = true;
+    state().rampMux = 0;
+    EXPECT_EQ(can_guard_pzt(&si_, &node, &abort_err), ERR_CAN_NODE_NOT_AVAIL);
+    state().present.large_ap = false;
+    state().present.triple_pzt = true;
+    state().rampMux = 1;
+    EXPECT_EQ(can_guard_pzt(&si_, &node, &abort_err), ERR_CAN_NODE_NOT_AVAIL);
+    EXPECT_EQ(out_.text(),
+              "The triple PZT node is not available\n"
+              "The large aperture PZT power node is not available\n");
+    // With both present, rampMux alone picks the node.
     state().present.triple_pzt = state().present.large_ap = true;
     state().rampMux = 0;
     EXPECT_EQ(can_guard_pzt(&si_, &node, &abort_err), 0);
@@ -257,6 +296,23 @@
     EXPECT_EQ(can_guard_pzt(&si_, &node, &abort_err), 0);
     EXPECT_EQ(node, CAN_NODE_ID_LARGEAP);
     EXPECT_EQ(abort_err, ERR_CAN_SDO_LAP_ERROR);
+    // Both nodes being present does not make another rampMux valid.
+    out_.clear();
+    state().rampMux = 2;
+    EXPECT_EQ(can_guard_pzt(&si_, &node, &abort_err), ERR_INVALID_PARAM);
+    EXPECT_EQ(out_.text(), "Invalid parameter si->rampMux=2\n");
+    // The selected node alone is enough; the other one may be absent.
+    state().present.large_ap = false;
+    state().rampMux = 0;
+    EXPECT_EQ(can_guard_pzt(&si_, &node, &abort_err), 0);
+    EXPECT_EQ(node, CAN_NODE_ID_TRIPLEPZT);
+    EXPECT_EQ(abort_err, ERR_CAN_SDO_PZT_ERROR);
+    state().present.triple_pzt = false;
+    state().present.large_ap = true;
+    state().rampMux = 1;
+    EXPECT_EQ(can_guard_pzt(&si_, &node, &abort_err), 0);
+    EXPECT_EQ(node, CAN_NODE_ID_LARGEAP);
+    EXPECT_EQ(abort_err, ERR_CAN_SDO_LAP_ERROR);
 }
 
 }  // namespace
